In the supply and repair question, the pad can only step left and right through the allowed options. Where a step lands depends on which options are allowed, so no key means "leave out the fuel" or "add the ammunition". Let Up switch fuel (or repair) on and off, and let Down do the same for ammunition (or replenishment), keeping the other service where possible. If both are not allowed together, the service being switched on should replace the other. A switch that would leave no service must do nothing. Left, Right, cancel and decide keep working as today.

The choice in this window is a two-bit value: bit 0 stands for fuel or repair, bit 1 for ammunition or replenishment, and 3 means both. On the pad, however, the player can only treat it as a position in a row. HandleInput tests `pressed` for decide, then cancel, then SUPPLY_RIGHT or SUPPLY_LEFT, and the last branch asks tacdlg::StepOption for the neighbouring allowed option. The bits for Up (0x800) and Down (0x200) match none of these masks, so those presses reach HandleInput and have no effect there.

Stepping is not slow, because there are only three real options. The awkward part is that a step has no fixed meaning. StepOption returns the first enabled option after or before the current one, counted modulo 4, so the same key press may add a service, drop one or swap one for the other, depending on `enabled_` and `option_`. A player who wants to leave out the fuel has to think about menu order. The two free directions fit the two bits exactly, so each direction can control one service.

The core rule is an exclusive or of the current option with the service's bit, which leaves the other bit alone. With all three options enabled and `option_` at 3, pressing Up today gives 0x800 & 0x500, which is 0, so the option stays 3. With the new rule, 3 ^ 1 gives 2, which is enabled, so fuel is dropped and ammunition stays. Pressing Up again gives 2 ^ 1, which is 3, so the fuel comes back.

One case needs more than the exclusive or. In supply mode, option 3 is enabled only when the funds cover both costs together, so options 1 and 2 can each be allowed while 3 is not. With `option_` at 1 in that state, Down gives 1 ^ 2 = 3, which is refused. Stopping there would make Down useless exactly when money is short. I therefore fall back to the requested service alone, and `option_` becomes 2. The fallback applies only when the service is being switched on; when it is already part of the option, there is nothing to replace it with.

Switching off the last service would give option 0, which amounts to choosing nothing. Cancel already does that deliberately, so a switch must not reach it by accident. The new helper, SwitchService, rejects 0 explicitly instead of relying on enabled[0] being false. It then returns -1, the same signal StepOption uses, and the existing `next >= 0` test leaves the choice and the sound unchanged. The helper also never returns the current option, so ApplyOption runs only when something has really changed.

I considered making Up mean "everything" and Down mean "the least", but that is unclear when 1 and 2 are allowed and 3 is not. Handling the switch in the same branch as the step means both use the same assignment and the same ApplyOption call. I keep the helper in this file's unnamed namespace because the rule serves only this window, and the class declaration can stay as it is.

Precedence has to be settled because a diagonal press can set two bits at once. Left and Right are tested first, so 0x900, which is Up with Left, still steps left as it does now. Among the new keys, Up wins over Down, just as Right wins over Left. Decide and cancel keep their place ahead of all four. ProcessPad already removes only the decide bit, so its code needs no change, but its comment about which keys work directly does, and so do the file's opening comment and the one above HandleInput.

Tests should pin down the switch from 3 to 2 and back, the replacement of 1 by 2 when 3 is disabled, the refusal to drop the only service, and the diagonal that still steps. The repair mode deserves the same checks on its two answers, which should follow the new option because the change goes through ApplyOption. The option list also reads the pad's Up and Down bits, so it still has to be checked that it makes no move sound of its own; with its options in columns it probably does not.

@@ -3,8 +3,9 @@
  * offers mending and refilling its members. TakeRequest stores the caller's record and the reply
  * event, and Open works out which options are allowed and draws the page. Pad, footer buttons and
  * list clicks change option_, a two-bit choice: bit 0 is fuel or repair, bit 1 is ammunition or
- * replenishment, so 3 is both. Each change is written straight into the caller's record, so that
- * record must stay alive until Close drops it. Close then releases the event.
+ * replenishment, so 3 is both. On the pad, left and right step through the allowed options, while
+ * up switches bit 0 and down switches bit 1. Each change is written straight into the caller's
+ * record, so that record must stay alive until Close drops it. Close then releases the event.
  */
 #include "tactical_windows/supply_window.h"
 
@@ -45,6 +46,9 @@
 // Bits of a pad record's triggered field. Footer buttons are turned into the same records, so both
 // input paths share these masks.
 constexpr uint32_t SUPPLY_DECIDE = 0x4, SUPPLY_CANCEL = 0x2, SUPPLY_LEFT = 0x100, SUPPLY_RIGHT = 0x400;
+constexpr uint32_t SUPPLY_UP = 0x800, SUPPLY_DOWN = 0x200;
+// The two bits of an option. Up switches the first service, down the second.
+constexpr int SERVICE_FUEL_REPAIR = 1, SERVICE_AMMO_REPLENISH = 2;
 
 constexpr uint32_t SUPPLY_MENU = 0xD83FA48Eu, SUPPLY_NAME = 0x6C7A4562u;
 constexpr uint32_t SUPPLY_NOW = 0xEC0670ADu, SUPPLY_AFTER = 0x16094DCEu;
@@ -73,6 +77,22 @@
 ov::model::TroopRecord* TroopOf(int side, int index)
 {
     return tacdoc::Troop(side, index);
+}
+
+// The option reached by switching one service (a bit of the option) on or off; -1 when there is
+// none. It never returns the current option.
+int SwitchService(const std::array<bool, 4>& enabled, int option, int service)
+{
+    // The other service keeps its state. Option 0 is left to cancel, so the last service cannot be
+    // switched off.
+    const int switched = option ^ service;
+    if (switched != 0 && enabled[size_t(switched)])
+        return switched;
+    // The funds may cover each service but not both. A service switched on then replaces the
+    // other one.
+    if (!(option & service) && enabled[size_t(service)])
+        return service;
+    return -1;
 }
 
 UIListObject* OptionListOf(UIPlayer* layout)
@@ -311,12 +331,13 @@
 {
     const PadRecord* pad = p_pad_get_state(0);
     // The decide bit is removed from pad input, so a decide gets through by way of
-    // OnPCFooterCallback. Cancel, left and right work from the pad directly.
+    // OnPCFooterCallback. Cancel and the four directions work from the pad directly.
     return HandleInput((pad ? pad->triggered : 0) & ~SUPPLY_DECIDE);
 }
 
-// Handles one action per call: decide wins over cancel, and cancel over a step. Returns -1 while
-// the window is hidden, otherwise 0, even when nothing was pressed.
+// Handles one action per call: decide wins over cancel, cancel over a step, and a step over a
+// switch of one service. Returns -1 while the window is hidden, otherwise 0, even when nothing was
+// pressed.
 int GWinSupply::HandleInput(uint32_t pressed)
 {
     if (!IsVisible())
@@ -341,10 +362,15 @@
         FollowMenuCursor();
         Close(0);
         PlayDialogSound(4);
-    } else if (pressed & (SUPPLY_RIGHT | SUPPLY_LEFT)) {
-        // Right wins if both directions are pressed. A negative result means there is no option to
-        // step to, so neither the choice nor the sound changes.
-        const int next = tacdlg::StepOption(enabled_, option_, (pressed & SUPPLY_RIGHT) ? 1 : -1);
+    } else if (pressed & (SUPPLY_RIGHT | SUPPLY_LEFT | SUPPLY_UP | SUPPLY_DOWN)) {
+        // Right wins over left, and up over down. A negative result means there is no option to go
+        // to, so neither the choice nor the sound changes.
+        int next = -1;
+        if (pressed & (SUPPLY_RIGHT | SUPPLY_LEFT))
+            next = tacdlg::StepOption(enabled_, option_, (pressed & SUPPLY_RIGHT) ? 1 : -1);
+        else
+            next = SwitchService(enabled_, option_,
+                                 (pressed & SUPPLY_UP) ? SERVICE_FUEL_REPAIR : SERVICE_AMMO_REPLENISH);
         if (next >= 0) {
             option_ = next;
             ApplyOption();
